When a supersampled export has rows left over from one band, the next band is first rendered in full. It is then copied, together with the leftover rows, into a second image of at least the same size. The band is therefore put together by two separate pieces of code, and two large images exist at once just to place a few rows on top. Please simplify this so that a band is assembled once, in one image, with the leftover rows already in it. The exported pixels, band heights and order of bands must stay the same.

A band is assembled in two places today. In `renderTile`, tiles are painted into `m_band` with a `QPainter` in `CompositionMode_Source`, unless a single tile is the whole band and is taken as it is. In `finishBand`, if `m_carry` holds rows left from the band before, a new image called `joined` is allocated. Two `memcpy` loops then fill it, first with the carried rows and then with the whole band just rendered. Both places do the same job, which is to put pixels unchanged at an offset in a larger ARGB32 image.

The duplication comes from when the carried rows are taken into account. They are already known when the first tile of the next band is rendered, because `finishBand` set `m_carry` when the previous band ended. Only `finishBand` looks at them, though, so the band is allocated too short and has to be rebuilt. During that rebuild `band` and `joined` are both alive, and `joined` is the larger of the two. That sits badly with a class meant to hold no more than a band and a tile.

I will make the band the right height from the start. When `m_band` is null, `renderTile` allocates it with `m_carry.height()` extra rows, puts `m_carry` at the top, and shifts every tile of that band down by the same amount. `finishBand` then receives an image that already contains everything to be scaled, and the joining block goes away completely.

A smaller alternative is to keep the join and move its two loops into a helper that copies rows. That would shorten the code but keep the second allocation and the second pass over the band's memory. The existing comment in `renderTile` already says that touching a band's memory at once takes long, so avoiding the pass is the better simplification. I keep `QPainter` as the one way of placing pixels, because it clips a tile that reaches past the band's edges, which a plain row copy would have to work out itself.

The painting goes into a file-local helper, `putAt`, since both the carried rows and the tiles need it. I leave out the three render hints. The offsets are `QPoint` values, so nothing is scaled or drawn between pixels, and neither antialiasing nor smooth transformation has anything to act on. Source composition is the setting that matters, because it replaces the destination including its alpha. That is also what makes an uncleared band safe.

The shortcut for a tile that is the whole band needs a second condition. If rows are carried, such a tile is no longer the whole band, and taking it as it is would lose them. The shortcut therefore applies only when `carried` is 0. This matters for a frame one tile wide, where every band could otherwise take the shortcut. With a factor below 2, `finishBand` returns before it ever sets `m_carry`, so `carried` stays 0 and unscaled exports behave as they do now.

Take a factor of 3 and bands of 1000 rows. The first band has no carry, so `whole` is 999, 333 output rows come back and 1 row is carried. For the second band the present code fills a 1000-row image and then copies it into a 1001-row `joined`. With the new code `m_band` has 1001 rows from the beginning, and a tile that was drawn at (1024, 0) is drawn at (1024, 1). Either way `whole` is 999 again, 333 rows come back and 2 rows are carried.

A third band of 1000 rows then has 1002 rows in both versions, which is divisible by 3, so `whole` is 1002, 334 rows come back and the carry becomes null. The splitting at `whole` also appears twice today, as two conditional `band.copy` calls. I express both through a second helper, `rowsOf`, which returns a null image for no rows and the image itself when all its rows are wanted. A band shorter than the factor still becomes the carry in full, and `finishBand` still returns a null image for it.

One thing to check is a tile whose offset from the band's top is negative, because shifted down it could paint over the carried rows. That happens when the frame begins partway down a tile, which is probably limited to the first row of tiles, and there nothing is carried yet. Later rows should start exactly at their band's top, so their tiles land just below the carry. The carried image also has the band's width, since it is cut from a band of the same frame.

A test should render a frame with a factor that does not divide the tile height, once with a single column and once with several. It should check that the bands stacked together equal the expected picture, including translucent pixels, and that the band heights follow the 333, 333, 334 pattern for the sizes above. A run with factor 1 should confirm that each band comes back at its full height. Callers see no difference: `renderTile` still hands over a band when its last tile is done, and its return value does not change.

@@ -4,6 +4,30 @@
 #include "qogreglwidget.h"
 
 #include <QPainter>
+
+namespace {
+
+// Puts source into target at a point, its pixels as they are (alpha too).
+// What lies outside target is cut off; a null source puts nothing.
+void putAt(QImage& target, const QPoint& at, const QImage& source)
+{
+    QPainter p(&target);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(at, source);
+}
+
+// So many rows of image from first on: a null image when count is 0, image
+// itself, not a copy, when they are all it has.
+QImage rowsOf(const QImage& image, int first, int count)
+{
+    if (count == 0)
+        return QImage();
+    if (count == image.height())
+        return image;
+    return image.copy(0, first, image.width(), count);
+}
+
+} // namespace
 
 ExportBands::ExportBands(QOgreGLWidget* gl, const KvtExportImage::Geometry& geometry)
     : m_pGL(gl), m_geometry(geometry), m_bOverlaysHidden(gl->m_bExportRender)
@@ -58,18 +82,19 @@
     QImage rendered(plan.tileW, plan.tileH, QImage::Format_ARGB32);
     m_pGL->grabThumbnail(rendered, true);
     const QRect place = placeOf(tile);
-    if (place == rows) {
+    const int carried = m_carry.height();
+    if (place == rows && carried == 0) {
         // A tile that is the whole band is taken as it is.
         m_band = rendered;
     } else {
-        // The tiles cover the band: each writes its own pixels, so the band
-        // is not cleared first (touching a band's memory at once takes long).
-        if (m_band.isNull())
-            m_band = QImage(rows.size(), QImage::Format_ARGB32);
-        QPainter p(&m_band);
-        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(place.topLeft() - rows.topLeft(), rendered);
+        // The carried rows and the tiles below them cover the band: each
+        // writes its own pixels, so the band is not cleared first (touching
+        // a band's memory at once takes long).
+        if (m_band.isNull()) {
+            m_band = QImage(rows.width(), carried + rows.height(), QImage::Format_ARGB32);
+            putAt(m_band, QPoint(0, 0), m_carry);
+        }
+        putAt(m_band, place.topLeft() - rows.topLeft() + QPoint(0, carried), rendered);
     }
     const bool bandEnds = m_nNext >= m_tiles.size() || m_tiles[m_nNext].row != tile.row;
     if (bandEnds)
@@ -78,7 +103,8 @@
 }
 
 // A supersampled band is scaled back in whole steps of the factor; the
-// rows left over go with the next band. Scaled so, the bands make the
+// rows left over are carried: renderTile puts them at the top of the next
+// band, so they are in it already here. Scaled so, the bands make the
 // picture a scaling of the whole frame makes.
 QImage ExportBands::finishBand()
 {
@@ -87,20 +113,11 @@
     const int f = m_geometry.plan.factor;
     if (f < 2)
         return band;
-    if (!m_carry.isNull()) {
-        QImage joined(band.width(), m_carry.height() + band.height(), QImage::Format_ARGB32);
-        for (int y = 0; y < m_carry.height(); ++y)
-            memcpy(joined.scanLine(y), m_carry.constScanLine(y), size_t(joined.bytesPerLine()));
-        for (int y = 0; y < band.height(); ++y)
-            memcpy(joined.scanLine(m_carry.height() + y), band.constScanLine(y), size_t(joined.bytesPerLine()));
-        band = joined;
-    }
     const int whole = band.height() / f * f;
-    m_carry = whole < band.height() ? band.copy(0, whole, band.width(), band.height() - whole) : QImage();
+    m_carry = rowsOf(band, whole, band.height() - whole);
     if (whole == 0)
         return QImage();
-    if (whole < band.height())
-        band = band.copy(0, 0, band.width(), whole);
+    band = rowsOf(band, 0, whole);
     return band
         .scaled(band.width() / f, whole / f, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
